When the external diff fails, the error only says that it "reported trouble". It omits the exit status or signal, and the explanation diff writes goes to our own process's standard error, detached from the file being previewed.

Make that error state how diff ended and include diff's own explanation, on one line. It should speak of the old or new text instead of descriptor paths, and may shorten a very long explanation. The existing wording should remain as the start of the message. diff's standard error should no longer reach ours, even when diff succeeds.

The declaration of `UnifiedDiff` promises that a false result comes with `*error` saying why. For the case where diff runs and then fails, the code does not keep that promise. The branch that tests `!WIFEXITED(status) || WEXITSTATUS(status) > 1` builds one fixed sentence from `context` and `kDiffProgram`, ending in "reported trouble". The status has just been examined, yet nothing of it reaches the text.

The better explanation is lost for a different reason. The file actions set up descriptors 0, 1, `kBeforeFd` and `kAfterFd` for the child, but they do nothing about descriptor 2. The child therefore inherits standard error from our process, and whatever diff writes there lands wherever that happens to point. The code in `preview_reply.cpp` hands its own `error` to `UnifiedDiff` and returns false on failure, so the returned string is the only account that travels on from here.

Take a change to `/etc/samba/smb.conf` where diff cannot read the first side. It exits with 2 after writing something like "/usr/bin/diff: /dev/fd/3: Input/output error". Today the error is "cannot diff /etc/samba/smb.conf: /usr/bin/diff reported trouble". With the new lines it becomes "cannot diff /etc/samba/smb.conf: /usr/bin/diff reported trouble: exit status 2: old text: Input/output error".

A second example is diff being killed with signal 9 before it writes anything. The present text is exactly the same as in the first example, although the two causes have nothing in common. The new text ends in "reported trouble: killed by signal 9 (Killed)", with the name in parentheses coming from `strsignal`. An empty explanation adds no trailing colon, because `Trouble` appends the explanation only when there is one.

The obvious way to capture standard error is a second pipe next to the one for the output. I decide against it because two pipes have to be drained together. If the parent reads the output to its end first, a child that fills the other pipe blocks and never closes its output. Avoiding that takes `poll` or a thread, which is a lot of machinery for a message that is normally one line.

Sending descriptor 2 into the existing output pipe is simpler still, but it mixes complaints with the text that the caller wants. A memory file has neither problem. It accepts writes with nobody reading, and it can be looked at after the child has ended. `MemoryFile` already makes such files, so `MemoryFile("")` gives an empty one for the child to write to.

The order of the file actions matters. The comment there explains that the write end of the pipe may have a low number, so it is copied to 1 before anything is moved onto 3 and 4. The same reasoning applies to 2: if our process runs with standard error closed, the pipe may be given that number. The new `adddup2` onto 2 therefore goes directly after the pipe's move, and the comment has to speak of all the moves below it instead of two. The source of the new move is safe because memory files are kept at `kLowestPrivateFd` or higher.

Reading the file back needs one extra step. A descriptor made by `dup2` shares its file offset with the original, so after diff has written, the parent's descriptor stands at the end of the words. `Complaint` seeks to the start before it calls `ReadAll`. If the seek fails, it returns an empty string, and if the read fails, it uses what has arrived. A problem with fetching the explanation should not replace the failure that is being reported, and the exit status is still there to report.

The raw words are not ready to be put in the error. `argv` starts with `kDiffProgram`, so diff's lines normally begin with "/usr/bin/diff: ", which the error has already said. `OneLine` drops that beginning from a line that has it, skips lines that are then empty, and joins the rest with "; ". A line that starts differently is kept whole, so nothing depends on diff using that exact beginning.

The descriptor paths need translating too. "/dev/fd/3" means something only to someone who knows `kBeforeFd`, and the reader of the error is probably thinking about a file on the appliance. `ReplaceAll` turns the two paths into "old text" and "new text". For this to stay correct, the paths passed to diff and the paths searched for must be built the same way, so both now come from `DescriptorPath`.

I also put a bound on the length. The error is an ordinary string that callers pass along, and nothing in diff's interface limits what it writes. `kLongestComplaint` allows 400 bytes after joining and renaming, and a longer explanation is cut there and followed by "...". The status comes before the explanation, so the cut never removes it.

Two consequences are visible from outside. Anything diff writes to standard error no longer appears on ours, and when diff exits with 0 or 1 those words are dropped without being read. I think that is right, because the exit status is what decides whether the result counts, and a successful result has no error to attach them to. The other consequence is one more descriptor held during the call. If the third memory file cannot be made, the function fails through the same `Reason(context)` branch as for the first two.

I keep "reported trouble" in place and only extend it, so a check that looks for the beginning of the message still matches. A check that compares the whole sentence for equality would notice the difference, and whether one exists still has to be checked. The condition that separates success from failure is untouched: 0 and 1 are accepted, and anything above 1 or a death by signal is refused.

Because the program path is a constant, provoking a real failure of diff in a test is awkward. The parts that deserve pinning down are the status wording for an exit and for a signal, the joining of two lines, the renaming of both paths, and an explanation of exactly 400 bytes against one of 401. An ordinary change should also be run with standard error closed in the calling process, since that is where a wrong order of the descriptor moves would show.

@@ -2,8 +2,9 @@
  * Produces a unified diff of two in-memory texts by running an external diff on them. Each text is
  * written to a memory file, which the child finds under a fixed descriptor number, and the child's
  * output comes back through a pipe. The pipe is read to its end before the child is waited for,
- * and the exit status then decides whether the text counts. Equal texts give true with an empty
- * diff.
+ * and the exit status then decides whether the text counts. What the child writes to its standard
+ * error goes to a memory file of its own, which is read when the child has failed and becomes part
+ * of the error. Equal texts give true with an empty diff.
  */
 #include "unified_diff.h"
 
@@ -27,6 +28,8 @@
 constexpr int kAfterFd = 4;
 // Kept clear of the numbers above, so that moving them there always works.
 constexpr int kLowestPrivateFd = 10;
+// How many bytes of diff's own explanation an error repeats at most.
+constexpr size_t kLongestComplaint = 400;
 
 // Owns one descriptor and closes it on scope exit, which covers every early return of UnifiedDiff;
 // a negative number means it holds none. Copying is deleted because two owners would close the
@@ -93,13 +96,81 @@
 
 std::string Reason(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// The path by which diff opens its descriptor `fd`.
+std::string DescriptorPath(int fd) { return "/dev/fd/" + std::to_string(fd); }
+
+// Puts `to` wherever `text` has `from`.
+void ReplaceAll(std::string* text, const std::string& from, const std::string& to) {
+  size_t at = text->find(from);
+  while (at != std::string::npos) {
+    text->replace(at, from.size(), to);
+    // Goes on behind the new words, so that they are not searched themselves.
+    at = text->find(from, at + to.size());
+  }
+}
+
+// Joins the lines that diff wrote to its standard error into one, separated by "; ".
+std::string OneLine(const std::string& words) {
+  // diff begins its lines with the name it was started by, which the error gives already.
+  const std::string ownName = std::string(kDiffProgram) + ": ";
+  std::string joined;
+  size_t start = 0;
+  while (start < words.size()) {
+    size_t end = words.find('\n', start);
+    if (end == std::string::npos) end = words.size();
+    std::string line = words.substr(start, end - start);
+    start = end + 1;
+    if (line.compare(0, ownName.size(), ownName) == 0) line.erase(0, ownName.size());
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += line;
+  }
+  return joined;
+}
+
+// diff's own explanation, taken from the memory file `fd` that was its standard error. Empty when
+// it wrote none or the file cannot be read: the failure being reported is diff's, not this one.
+std::string Complaint(int fd) {
+  // The child's descriptor shares its offset with this one, which therefore stands behind the last
+  // byte written.
+  if (lseek(fd, 0, SEEK_SET) != 0) return "";
+  std::string words;
+  // After a read error, the part that did arrive is still worth repeating.
+  (void)ReadAll(fd, &words);
+  std::string complaint = OneLine(words);
+  // The descriptor numbers mean nothing to whoever reads the error.
+  ReplaceAll(&complaint, DescriptorPath(kBeforeFd), "old text");
+  ReplaceAll(&complaint, DescriptorPath(kAfterFd), "new text");
+  if (complaint.size() > kLongestComplaint) {
+    complaint.resize(kLongestComplaint);
+    complaint += "...";
+  }
+  return complaint;
+}
+
+// How a failed diff ended, by its wait status, followed by its explanation if it gave one.
+std::string Trouble(int status, const std::string& complaint) {
+  std::string trouble;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    trouble = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  } else {
+    trouble = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (!complaint.empty()) trouble += ": " + complaint;
+  return trouble;
+}
+
 }  // namespace
 
 bool UnifiedDiff(const FileChange& change, std::string* diff, std::string* error) {
   const std::string context = "cannot diff " + change.path;
   Descriptor before(MemoryFile(change.before));
   Descriptor after(MemoryFile(change.after));
-  if (before.get() < 0 || after.get() < 0) {
+  // Starts empty and becomes the child's standard error. Unlike a second pipe, it never blocks the
+  // child, so it can wait until the child has ended.
+  Descriptor complaints(MemoryFile(""));
+  if (before.get() < 0 || after.get() < 0 || complaints.get() < 0) {
     *error = Reason(context);
     return false;
   }
@@ -114,9 +185,11 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  // Must come before the two moves below: the pipe is not kept clear of 3 and 4, so its write end
-  // may be number 4. It is copied to 1 first, and overwriting 4 then does no harm.
+  // Must come before the moves below: the pipe is not kept clear of 2, 3 and 4, so its write end
+  // may be number 4, or number 2 when this process runs with its standard error closed. It is
+  // copied to 1 first, and overwriting the other number then does no harm.
   posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, complaints.get(), 2);
   posix_spawn_file_actions_adddup2(&actions, before.get(), kBeforeFd);
   posix_spawn_file_actions_adddup2(&actions, after.get(), kAfterFd);
 
@@ -124,8 +197,8 @@
   // created or deleted file.
   const std::string beforeLabel = change.existedBefore ? change.path : "/dev/null";
   const std::string afterLabel = change.existsAfter ? change.path : "/dev/null";
-  const std::string beforeFile = "/dev/fd/" + std::to_string(kBeforeFd);
-  const std::string afterFile = "/dev/fd/" + std::to_string(kAfterFd);
+  const std::string beforeFile = DescriptorPath(kBeforeFd);
+  const std::string afterFile = DescriptorPath(kAfterFd);
   std::vector<const char*> argv = {kDiffProgram,  "-u",
                                    "--label",     beforeLabel.c_str(),
                                    "--label",     afterLabel.c_str(),
@@ -165,7 +238,8 @@
   }
   // diff: 0 same, 1 different, 2 trouble.
   if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
-    *error = context + ": " + kDiffProgram + " reported trouble";
+    *error = context + ": " + kDiffProgram + " reported trouble: " +
+             Trouble(status, Complaint(complaints.get()));
     return false;
   }
   return true;
